When a nested value holds a number that is not finite, writing it as JSON fails without saying where that number sits. In a large record, the caller then has to search the whole tree for it. The error should name the place of the offending number inside the array or object, by member key and element index. A lone number keeps today's message.

writeJson walks the tree with a stack of Frame entries, and its begin lambda hands each scalar to appendScalar. That call receives only the output text, the value and the nonFinite mode, so whatever is thrown below it cannot know which member or element is being written. As the comment above writeJson says, a refused number makes the exception discard the text built so far. That removes the one other trace of how far the writer got. The caller learns that some number was refused, but not which one.

The missing information is already on the stack when the failure happens. Each frame holds its container and the index of its next child, and the loop moves that index on before begin runs. The child being written is therefore at next - 1 in every open frame, from the outermost container to the innermost. Reading the frames in order gives the full path without a second walk and without any bookkeeping on the successful route.

I catch JsonWriteError around the appendScalar call and throw a new JsonWriteError with the place added after the existing message. Passing a path down into the scalar functions would burden each of them with something that only the failing case needs, and it would mean building the path for numbers that are fine. Searching the tree for non-finite reals before writing would cost an extra pass and would have to repeat the rule about which of them are accepted as read. The exception type stays the same, so callers that catch JsonWriteError still do.

For an object whose "stats" member is an array of 1 and an infinite real made in code, the message today carries no location. With the change, the same message is followed by ` It is at ["stats"][1].`, with the element index counted from zero. Keys go through appendQuoted, so a key containing a quote or a control character is escaped just as it is in the output, and a key such as "2" cannot be mistaken for the index 2. If the infinite real is the root itself, the stack is empty and the original exception is rethrown as it is, because there is no place to name. The path grows with the nesting depth, but it is built in a loop, so a deep tree does not threaten the call stack.

A test should pin down the path for a number inside an array inside an object, the unchanged message for a lone infinite real, and a key that needs escaping. It is also worth placing the bad number after a nested container that has already closed, to show that finished frames leave nothing in the path. jsonCompactAsRead still raises JsonWriteError for a non-finite real made in code, so one case there is useful too. Any existing check that compares the complete message for a nested number would notice the longer text, and that still has to be checked.

@@ -518,7 +518,7 @@
 
 // Each frame holds a container still being written and the index of its next child. Frames point
 // into the tree under root, so it must not change during the walk. If a number is refused, the
-// exception discards the text built so far.
+// exception discards the text built so far and names the number's place in the tree.
 QString writeJson(const JsonValue& root, bool indented, NonFinite nonFinite)
 {
     struct Frame {
@@ -527,6 +527,21 @@
     };
     QString out;
     std::vector<Frame> stack;
+    // The place of the value being written, such as ["stats"][1]; empty for the root. Every open
+    // frame has already moved on to its next child, so the current one is just before it.
+    auto location = [&stack] {
+        QString path;
+        for (const Frame& frame : stack) {
+            const qsizetype index = frame.next - 1;
+            path.append(QLatin1Char('['));
+            if (frame.container->isObject())
+                appendQuoted(path, frame.container->keyAt(index));
+            else
+                path.append(QString::number(index));
+            path.append(QLatin1Char(']'));
+        }
+        return path;
+    };
     // Writes a scalar or an empty container whole; opens a non-empty container.
     auto begin = [&](const JsonValue& value) {
         if (value.isArray() || value.isObject()) {
@@ -538,7 +553,15 @@
                 stack.push_back({&value, 0});
             }
         } else {
-            appendScalar(out, value, nonFinite);
+            try {
+                appendScalar(out, value, nonFinite);
+            } catch (const JsonWriteError& error) {
+                // The root has no place to name, so its message stays as it is.
+                if (stack.empty())
+                    throw;
+                throw JsonWriteError(std::string(error.what()) + " It is at "
+                                     + location().toStdString() + ".");
+            }
         }
     };
     begin(root);
